The audio tests barely check what a mixer is told. The stand-in backend throws away the pitch it receives and flattens the other settings into rounded text, so a sound sent at the wrong pitch would pass unnoticed. Only one test uses a backend at all.

Please have the backend checks compare the actual settings, pitch included. Also cover what the mixer hears for one-shots, sounds at a point, disabled and re-shown sources, unmuting, and two sounds playing at once. Existing checks must stay at least as strict. This matters because the mixer is what players hear.

AudioSystem has two outputs: the events it records, and the calls it makes on an AudioBackend when one is set. The events are checked field by field, with volume, loop, source and found each compared as a value. The backend side is checked through FakeBackend, which turns each call into a line of text and pushes it into a vector of strings. That side is the weaker one, although it is the side that produces sound in the window build.

The clearest gap is in the signature of FakeBackend::play. Its third parameter is an unnamed float, and AudioBackend declares that parameter as pitch. The value arrives and is dropped, so no test that reads the log can say anything about it. If AudioSystem passed a constant 1.0 or any other number as the pitch, the backend test would still pass.

A concrete input shows this. Suppose "/Btn" has its pitch set to 1.5 and is played. FakeBackend writes "play click.wav 1.000000", which is exactly the line it would write for a pitch of 1.0. With the pitch kept as a value, the same play yields a record with file "click.wav", volume 1.0, pitch 1.5 and loop false, and a check on 1.5 fails as soon as the value is lost on the way.

The text form has a second cost. std::to_string writes six decimals, so the comparison is made after rounding, and the expected strings have to be spelled "0.800000" and "volume 7 0.300000". I could append the pitch to the line, and that would be the smallest step. However, every expected play string would then grow another run of zeros, and a test interested in one setting would still have to spell out all of them. It would also make it awkward to ask questions such as how loud voice 7 is now.

I therefore want FakeBackend to keep each call as a small struct with a kind, a voice, a file name, a volume, a pitch and a loop flag. This mirrors AudioSystem::Event, which the tests already read in the same way, so a reader meets one style of check instead of two. The file name is still cut from the path, because the temporary folder must not leak into expectations. The voice numbers still start at 7, so the numbers in the existing test remain valid.

Two questions come up often enough to deserve helpers on the log. One is how many times a file was played. The other is which volume a voice currently has, meaning the volume from its play or from the latest change after it. The second helper returns -1 for a voice that was never played, which no real volume in these tests equals, so a wrong voice number fails instead of passing by accident against 0.

The volume helper matters for the muting case. Whether AudioSystem repeats an unchanged volume to the backend is its own affair, and a test that demanded an exact list of calls there would pin down something nobody needs. Asking for the volume in force is the real requirement. Where the present test does look at the latest call, I keep that check, because it proves that the call was made at that moment.

The existing backend test has to stay at least as strict. For the music it compares the number of calls and then the whole line, so the new form checks the kind, file, volume and loop flag, and adds the pitch of 1.0. Each later line becomes a check of the kind and the voice, plus the volume where there is one. For example, "volume 7 0.300000" becomes a Volume call on voice 7 with 0.3 under EXPECT_FLOAT_EQ, which is tighter than six rounded decimals.

Muting is tested in one direction only: the volume drops to 0 and then the source is stopped. The return path is just as easy to break. AudioSource::effectiveVolume gives 0 while mute is set and the volume field otherwise, so writing 0.4 to the field of a muted source must leave the voice at 0, and unmuting must then bring it to 0.4. I run a frame after each of those two steps, since a directly written field is passed on with the next frame. The test also checks that the music was played only once, so that unmuting by restarting the sound would be caught.

The other gap is a second voice. In the present test the music is already stopped when the button plays, so a volume change sent to the wrong voice could not show up. With both sounds running, setting the button's volume to 0.25 must leave voice 8 at 0.25 and voice 7 at 0.8. Stopping the music must then end voice 7 while the button goes on. One frame of 0.1 s is well inside the click's 0.5 s, so the click cannot have run out by then.

Two tests that read events gain a backend as well, because they already set up the right situations. A disabled source must not reach the mixer, hiding the music must stop voice 7, and showing it again must produce a second play of its file. A one-shot and a sound at a point must both arrive as unlooped plays of "click.wav", the one-shot at 0.5. For the sound at a point I check only the file and the loop flag on the mixer side, because any rule that ties its volume to its position would be a matter for the audio system to settle.

The backend has to be set before the scene is loaded, otherwise the music that starts with the load is missed. Now that several tests need this, the setup moves into a fixture method that returns the shared log, and its comment carries that warning. The log stays outside the backend because the test gives the backend away to AudioSystem, and the shared pointer inside FakeBackend keeps it alive if the engine stops voices during TearDown.

On the event side, the first test gains checks of the default pitch of 1.0 and of the muted flag being false. The pitch test reads the event and the mixer call for the same play, which tells a later reader whether a lost pitch went missing before the record or only on the way to the mixer.

I cannot confirm from the headers alone how AudioSystem hands the pitch on, but its start function takes a pitch and the backend interface takes one too, so it is probably passed through unchanged. The value 1.5 is modest enough that a sensible range limit would not touch it. No production code needs to change for this. The comment at the top of the file speaks of lines that FakeBackend writes down, so it has to speak of calls instead, and the file should include memory and string itself now that its helpers lean on both.

@@ -1,8 +1,8 @@
 /*
  * Tests sound playback without a real mixer. AudioSource components ask the engine's AudioSystem
  * to play clips; it records each request as an event and, when a backend is set, passes the sound
- * on to it. Most tests read the events, while the backend test reads the lines that FakeBackend
- * writes down. The fixture makes short silent files in a folder of its own and points the system
+ * on to it. Most tests read the events, and those with a mixer read the calls that FakeBackend
+ * keeps. The fixture makes short silent files in a folder of its own and points the system
  * there before a scene is loaded, since a source may start playing during the load.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -32,22 +34,48 @@
 // Stands in for the window's mixer and keeps what it was told.
 class FakeBackend : public AudioBackend {
 public:
+    // One call as the system made it. A play fills in every field, a volume change only the voice
+    // and the volume, a stop only the voice.
+    struct Call {
+        enum class Kind { Play, Stop, Volume };
+        Kind kind = Kind::Play;
+        int voice = 0;
+        std::string file;  // without its folder
+        float volume = 0.0f;
+        float pitch = 0.0f;
+        bool loop = false;
+    };
     // Kept outside the backend and shared, because the test gives the backend itself away and
-    // still has to read the lines.
+    // still has to read the calls.
     struct Log {
-        std::vector<std::string> lines;
+        std::vector<Call> calls;
+
+        // How many times a file was started.
+        int plays(const std::string& file) const {
+            int n = 0;
+            for (const Call& c : calls)
+                if (c.kind == Call::Kind::Play && c.file == file) ++n;
+            return n;
+        }
+        // The volume a voice was last given, by its play or by a later change; -1 for a voice
+        // that was never played.
+        float volumeOf(int voice) const {
+            float v = -1.0f;
+            for (const Call& c : calls)
+                if (c.voice == voice && c.kind != Call::Kind::Stop) v = c.volume;
+            return v;
+        }
     };
     explicit FakeBackend(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    int play(const std::string& file, float volume, float, bool loop) override {
-        // Only the file name is kept, so the text does not depend on the temporary folder.
-        // to_string writes six decimals, which is why 0.8 is expected as "0.800000".
-        log_->lines.push_back("play " + fs::path(file).filename().string() + " " + std::to_string(volume) +
-                              (loop ? " loop" : ""));
+    int play(const std::string& file, float volume, float pitch, bool loop) override {
+        // Only the file name is kept, so the checks do not depend on the temporary folder.
+        log_->calls.push_back(
+            {Call::Kind::Play, next_, fs::path(file).filename().string(), volume, pitch, loop});
         return next_++;
     }
-    void stop(int voice) override { log_->lines.push_back("stop " + std::to_string(voice)); }
+    void stop(int voice) override { log_->calls.push_back({Call::Kind::Stop, voice}); }
     void setVolume(int voice, float volume) override {
-        log_->lines.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
+        log_->calls.push_back({Call::Kind::Volume, voice, "", volume});
     }
 
 private:
@@ -75,6 +103,13 @@
     }
     AudioSystem& audio() { return AudioSystem::of(*engine); }
     AudioSource& source(const std::string& path) { return *obj(path).getComponent<AudioSource>(); }
+    // Sets a FakeBackend and returns the log it writes to. Call this before loadScene, or the
+    // backend misses the music that starts with the scene.
+    std::shared_ptr<FakeBackend::Log> useFakeBackend() {
+        auto log = std::make_shared<FakeBackend::Log>();
+        audio().setBackend(std::make_unique<FakeBackend>(log));
+        return log;
+    }
     fs::path dir;
 };
 
@@ -92,7 +127,9 @@
     EXPECT_EQ(e.clip, "music");
     EXPECT_EQ(e.source, "/Music");
     EXPECT_FLOAT_EQ(e.volume, 0.8f);
+    EXPECT_FLOAT_EQ(e.pitch, 1.0f);
     EXPECT_TRUE(e.loop);
+    EXPECT_FALSE(e.muted);
     EXPECT_TRUE(e.found);
     EXPECT_TRUE(source("/Music").isPlaying());
     EXPECT_FALSE(source("/Btn").isPlaying());
@@ -126,6 +163,7 @@
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesAreSilentAndDisablingStops) {
+    auto mixer = useFakeBackend();
     loadScene(kScene);
     source("/Btn").setEnabled(false);
     source("/Btn").play();
@@ -135,9 +173,14 @@
     EXPECT_FALSE(source("/Music").isPlaying());
     EXPECT_EQ(audio().events().back().kind, AudioSystem::Event::Kind::Stop);
     EXPECT_EQ(audio().events().back().source, "/Music");
+    // The mixer never heard of the disabled button, and the music's voice was ended.
+    EXPECT_EQ(mixer->plays("click.wav"), 0);
+    EXPECT_EQ(mixer->calls.back().kind, FakeBackend::Call::Kind::Stop);
+    EXPECT_EQ(mixer->calls.back().voice, 7);
     // Shown again, a play-on-awake source starts again.
     obj("/Music").setActive(true);
     // One play from the load and one from being shown again.
+    EXPECT_EQ(mixer->plays("music.wav"), 2);
     EXPECT_EQ(audio().countPlays("music"), 2);
 }
 
@@ -161,32 +204,90 @@
 }
 
 TEST_F(AudioSourceTest, BackendHearsPlaysVolumeChangesAndStops) {
-    auto log = std::make_shared<FakeBackend::Log>();
-    // Set before the load, or the backend would miss the music that starts with the scene.
-    audio().setBackend(std::make_unique<FakeBackend>(log));
-    loadScene(kScene);
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_EQ(log->lines[0], "play music.wav 0.800000 loop");
+    using Kind = FakeBackend::Call::Kind;
+    auto mixer = useFakeBackend();
+    loadScene(kScene);
+    ASSERT_EQ(mixer->calls.size(), 1u);
+    EXPECT_EQ(mixer->calls[0].kind, Kind::Play);
+    EXPECT_EQ(mixer->calls[0].file, "music.wav");
+    EXPECT_FLOAT_EQ(mixer->calls[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(mixer->calls[0].pitch, 1.0f);
+    EXPECT_TRUE(mixer->calls[0].loop);
     // Scripts write the volume field directly; the next frame passes it on.
     source("/Music").volume = 0.3f;
     engine->frame(0.1);
-    EXPECT_EQ(log->lines.back(), "volume 7 0.300000");
+    EXPECT_EQ(mixer->calls.back().kind, Kind::Volume);
+    EXPECT_EQ(mixer->calls.back().voice, 7);
+    EXPECT_FLOAT_EQ(mixer->calls.back().volume, 0.3f);
     // Muting reaches the backend at once, without a frame, as volume 0. The voice itself goes on
     // until stop() ends it.
     source("/Music").setMute(true);
-    EXPECT_EQ(log->lines.back(), "volume 7 0.000000");
+    EXPECT_EQ(mixer->calls.back().kind, Kind::Volume);
+    EXPECT_EQ(mixer->calls.back().voice, 7);
+    EXPECT_FLOAT_EQ(mixer->calls.back().volume, 0.0f);
     source("/Music").stop();
-    EXPECT_EQ(log->lines.back(), "stop 7");
+    EXPECT_EQ(mixer->calls.back().kind, Kind::Stop);
+    EXPECT_EQ(mixer->calls.back().voice, 7);
     // Destroying a playing source ends its sound.
     source("/Btn").play();
     engine->destroy(&obj("/Btn"));
     engine->frame(0.1);
     engine->frame(0.1);
     // The button's sound was the second one played, hence voice 8.
-    EXPECT_EQ(log->lines.back(), "stop 8");
+    EXPECT_EQ(mixer->calls.back().kind, Kind::Stop);
+    EXPECT_EQ(mixer->calls.back().voice, 8);
+}
+
+TEST_F(AudioSourceTest, PitchReachesTheRecordAndTheBackend) {
+    auto mixer = useFakeBackend();
+    loadScene(kScene);
+    source("/Btn").pitch = 1.5f;
+    source("/Btn").play();
+    EXPECT_FLOAT_EQ(audio().events().back().pitch, 1.5f);
+    ASSERT_EQ(mixer->plays("click.wav"), 1);
+    const auto& click = mixer->calls.back();
+    EXPECT_EQ(click.file, "click.wav");
+    EXPECT_FLOAT_EQ(click.volume, 1.0f);
+    EXPECT_FLOAT_EQ(click.pitch, 1.5f);
+    EXPECT_FALSE(click.loop);
+}
+
+TEST_F(AudioSourceTest, MutedVoiceStaysSilentUntilUnmuted) {
+    auto mixer = useFakeBackend();
+    loadScene(kScene);
+    source("/Music").setMute(true);
+    // A volume written while muted must not make the voice heard.
+    source("/Music").volume = 0.4f;
+    engine->frame(0.1);
+    EXPECT_FLOAT_EQ(mixer->volumeOf(7), 0.0f);
+    // Unmuting brings in the volume written meanwhile, not the one from before.
+    source("/Music").setMute(false);
+    engine->frame(0.1);
+    EXPECT_FLOAT_EQ(mixer->volumeOf(7), 0.4f);
+    // It is still the first voice: the music was not started anew.
+    EXPECT_EQ(mixer->plays("music.wav"), 1);
+    EXPECT_TRUE(source("/Music").isPlaying());
+}
+
+TEST_F(AudioSourceTest, VoicesPlayingTogetherAreControlledApart) {
+    auto mixer = useFakeBackend();
+    loadScene(kScene);
+    source("/Btn").play();
+    EXPECT_FLOAT_EQ(mixer->volumeOf(8), 1.0f);
+    // The click lasts 0.5 s, so it is still playing after this frame.
+    source("/Btn").volume = 0.25f;
+    engine->frame(0.1);
+    EXPECT_FLOAT_EQ(mixer->volumeOf(8), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->volumeOf(7), 0.8f);
+    // Ending the music leaves the click alone.
+    source("/Music").stop();
+    EXPECT_EQ(mixer->calls.back().kind, FakeBackend::Call::Kind::Stop);
+    EXPECT_EQ(mixer->calls.back().voice, 7);
+    EXPECT_TRUE(source("/Btn").isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsAndPointSoundsAreRecorded) {
+    auto mixer = useFakeBackend();
     loadScene(kScene);
     source("/Btn").playOneShot("click", 0.5f);
     AudioSource::playClipAtPoint("click", {1, 2, 3});
@@ -200,6 +301,12 @@
     // recorded instead.
     EXPECT_EQ(ev[2].source, "");
     EXPECT_EQ(ev[2].position, glm::vec3(1, 2, 3));
+    // The mixer got the same two sounds after the music, neither of them looped.
+    ASSERT_EQ(mixer->calls.size(), 3u);
+    EXPECT_EQ(mixer->plays("click.wav"), 2);
+    EXPECT_FLOAT_EQ(mixer->calls[1].volume, 0.5f);
+    EXPECT_FALSE(mixer->calls[1].loop);
+    EXPECT_FALSE(mixer->calls[2].loop);
     // Starting at 1 skips the music. since() moves the cursor past what it returns, so the second
     // call finds nothing new.
     size_t cursor = 1;
